Several obstacle-marking tests look only at a few chosen cells, so a mark left behind, spilled onto another layer or wrapped round the edge of the grid can go unnoticed. Please make four cases state exactly which cells stay blocked over the whole grid and all three layers: clearing one of two overlapping obstacles, an object with several rectangles leaving, clearing on one layer while another layer is occupied, and rectangles that reach past the grid's edges. A failure should show the stray cells. Every existing check stays, and the path finder itself does not change.

The tests at issue make a series of marks and then ask about single cells. In the several-rectangles case, after the object leaves, only (10,5) and (20,5) are asked about. In the layer case the final questions are about column 11 of row 5 on layers 0 and 1. In the side-band case the right-hand checks touch (136,74), (127,76) and its neighbour (126,76). Each answer is correct, but together they cover only a small part of the grid.

That matters because the errors this code invites put a mark in an unexpected place. Records live in flat arrays, indexed by row times the column count plus column, then by layer. A missing bound therefore does not crash at the right edge: it lands in column 0 of the next row. Similarly, a clear that stops one column short leaves a blocked cell that no later line asks about. Walkers would then avoid ground that is visibly free, and these tests would still pass.

Take the object that leaves. Its first rectangle runs from markCorner(10, 5) to markCorner(12, 6), which is columns 10 and 11 of row 5. Suppose the final clear freed column 10 but not column 11. The present lines ask about (10,5) and (20,5), get false for both, and pass. With the new line, the list of blocked cells holds (11,5,0), while the expected list is empty, so the test fails and names the cell.

The right band gives a second example. A point at x 1100 lies in column (1100 + 171) / 10 = 127, and the last column of the 137-column grid is 136. If a point at x 1200 were written without a bounds check, its column 137 in row 74 would alias column 0 of row 75. The present checks near columns 126, 127 and 136 do not notice that. The new comparison expects columns 0..1 of rows 0..1 and columns 127..136 of rows 74..76, so (0,75,0) would appear as an extra cell.

I want two small helpers next to the existing ones. markCells walks every layer, row and column and returns the cells for which markBlocked is true; markRectangle builds the expected list in the same order. A plain count would be shorter, but a mark shifted by one column keeps the count and would pass. Adding more single-cell checks would only move the blind spot. Lists of sCell compare directly, because the test kit gives sCell an equality operator, and they print readably through its stream operator.

Order is the one thing to get right, since vectors compare element by element. markCells goes layer by layer, then row by row, then column by column, and markRectangle keeps rows outside columns on its single layer. For the side bands the expected list is the left rectangle followed by the right one. That works because both are on layer 0 and the left one's rows, 0 and 1, come before rows 74 to 76. Two rectangles sharing rows could not simply be joined this way, but no case here needs that.

The side-band case also gains a step: obstacle 3 is cleared with the same rectangle, which starts outside the grid at (-200, -20), and only the right band may remain. This pins down that clearing a partly outside rectangle frees its inside cells and leaves the other obstacle alone. The overlap case ends with obstacle 7 on columns 10..13 of rows 5..6. The layer case ends with the same block on layer 1 only, which also confirms that layers 0 and 2 are clear.

The existing assertions stay, because they say things the full list does not, such as which obstacle is named at (13,5). The lists record only that a cell is blocked, not by whom. The cost is small: a scan reads 137 × 77 × 3 records, and each of these tests does it once or twice. The expected cells follow from the documented five-pixel steps and from the rule that only cells in the grid are marked, so the path finder needs no change.

@@ -15,6 +15,29 @@
 bool markBlocked(const cPathFinder& finder, int column, int row, int layer = 0)
 {
     return (finder.Record(column, row, layer).walkClass & PATH_WALK_OBSTACLE) != 0;
+}
+
+// Every cell that an obstacle blocks, on all layers: layer by layer, row by row.
+std::vector<sCell> markCells(const cPathFinder& finder)
+{
+    std::vector<sCell> cells;
+    for (int layer = 0; layer < cPathFinder::kLayers; ++layer)
+        for (int row = 0; row < finder.Rows(); ++row)
+            for (int column = 0; column < finder.Columns(); ++column)
+                if (markBlocked(finder, column, row, layer))
+                    cells.push_back(sCell{column, row, layer});
+    return cells;
+}
+
+// The cells of a rectangle (last column and row included) in the order of markCells.
+std::vector<sCell> markRectangle(int firstColumn, int firstRow, int lastColumn, int lastRow,
+                                 int layer = 0)
+{
+    std::vector<sCell> cells;
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            cells.push_back(sCell{column, row, layer});
+    return cells;
 }
 
 TEST_F(PathMark, TheCellsUnderTheFivePixelStepsAreMarked)
@@ -60,6 +83,8 @@
     finder.MarkArea(markCorner(12, 5), markCorner(16, 7), 8, false, 0);
     EXPECT_EQ(finder.Record(13, 5, 0).obstacleId, 7);
     EXPECT_FALSE(markBlocked(finder, 14, 5));
+    // The whole of obstacle 7 stands, and no other cell is blocked.
+    EXPECT_EQ(markCells(finder), markRectangle(10, 5, 13, 6));
 }
 
 TEST_F(PathMark, AnObjectBlockingSeveralRectanglesFreesThemOneByOne)
@@ -81,6 +106,7 @@
     finder.MarkArea(markCorner(0, 0), markCorner(0, 0), 9, false, 0); // the object leaves
     EXPECT_FALSE(markBlocked(finder, 10, 5));
     EXPECT_FALSE(markBlocked(finder, 20, 5));
+    EXPECT_EQ(markCells(finder), std::vector<sCell>{}) << "no cell of either stays";
 }
 
 TEST_F(PathMark, AnObstacleOnAnotherLayerIsNotRemarked)
@@ -92,6 +118,7 @@
     EXPECT_FALSE(markBlocked(finder, 11, 5, 2));
     finder.MarkArea(markCorner(10, 5), markCorner(14, 7), 8, false, 0);
     EXPECT_FALSE(markBlocked(finder, 11, 5, 0));
+    EXPECT_EQ(markCells(finder), markRectangle(10, 5, 13, 6, 1)) << "layer 1 alone, unchanged";
     EXPECT_TRUE(markBlocked(finder, 11, 5, 1));
 }
 
@@ -110,6 +137,14 @@
     EXPECT_TRUE(markBlocked(finder, 136, 74));
     EXPECT_TRUE(markBlocked(finder, 127, 76)) << "x 1100";
     EXPECT_FALSE(markBlocked(finder, 126, 76));
+    // The points outside the grid mark no other cell, such as the next row's first one.
+    std::vector<sCell> bands = markRectangle(0, 0, 1, 1);
+    for (const sCell& cell : markRectangle(127, 74, 136, 76))
+        bands.push_back(cell);
+    EXPECT_EQ(markCells(finder), bands);
+    // Clearing a rectangle that lies partly outside frees its cells and leaves the other's.
+    finder.MarkArea(gPoint{-200, -20}, gPoint{-150, 20}, 3, false, 0);
+    EXPECT_EQ(markCells(finder), markRectangle(127, 74, 136, 76));
 }
 
 TEST_F(PathMark, AMovedObstacleFreesTheCellsItMarked)
